The clock line of the configuration check can say things that are not true. When the HEAD request to an endpoint fails, the line still claims that the peer's answer carries no Date, even if no answer came or a Date did arrive before the failure. The offset is also measured over the name lookup, connection and TLS handshake, so a slow setup skews it and widens its uncertainty. A failed request should be named with its reason while the check still passes, a Date that arrived should be used, and the offset should rest on the request's own round trip.

The clock check sends one HEAD request and compares the Date header of the answer with this host's wall clock. Two things go wrong after `curl_easy_perform` returns. The condition `code != CURLE_OK || date.empty()` puts a failed transfer and a missing header into one branch, and that branch has a single sentence to print. Separately, the two timestamps given to `clock_offset_record` are taken before and after the whole `curl_easy_perform` call, which covers much more than the request.

Take a peer that accepts the connection and then closes it without sending a byte. libcurl returns `CURLE_GOT_NOTHING`, and today the line reads "ok (the peer's answer carries no Date: offset unknown)". There was no answer, so an operator who reads this would look for a proxy that strips headers instead of a service that hangs up. With the new lines the text becomes "ok (the HEAD request fails: ", followed by libcurl's reason, probably "Empty reply from server", and then ": offset unknown)". The existing sentence stays for a request that succeeds but brings no usable Date text.

The opposite mistake is possible too. A peer may send its Date header and then stall before its headers are complete, until the transfer times out. `keep_date` has stored the value by then, but the nonzero `code` discards it and the line claims that it never came. The header is still good evidence of the peer's time, so I want to test only whether its text is empty, and consult `code` only to explain why it is.

Using such a header means that the end of `curl_easy_perform` cannot serve as the end of the exchange, because the stall would count as round trip. `keep_date` therefore has to note the local time at which the Date line comes in. I put the text and that time in one small struct, `peer_date`, and pass it through the callback's user pointer. If an interim answer and a final one both carry a Date, the later one overwrites both fields together, so the text and its arrival time always belong to each other.

The start of the exchange has the other half of the timing problem. The clock check uses a fresh handle, so name lookup, TCP connect and TLS handshake normally all happen between `began` and the request. `clock_offset_record` takes the peer's time against the middle of the interval it is given, and half the interval goes into the uncertainty. The peer writes its Date after the request arrives, near the end of the present interval, so a slow setup pushes the estimate towards a peer that is ahead.

Suppose the two clocks agree, setup takes 6 s and the answer takes 0.2 s. Leaving aside the whole-second steps of the header, the present interval runs from 0 to 6.2 s with its middle at 3.1 s, while the Date is written at about 6.1 s. The line shows roughly +3 s within 4.1 s. Counting from the request, the interval runs from 6.0 to 6.2 s, which gives about 0 s within 1.1 s. The pass or fail decision compares the offset less its uncertainty with 3600 s, so it can change as well. With the peer 3602 s behind and the same timing, the present figures are about 3599 less 4.1, which passes, and the new ones are 3602 less 1.1, which is over the limit and fails as it should.

For the moment the request goes out I use `CURLINFO_PRETRANSFER_TIME_T`, which libcurl counts in microseconds from the start of the transfer until it is ready to send. Adding it to `began` keeps both ends on the system clock. The alternative is to reuse the connection that the endpoint check has just opened, but that handle is set to `CURLOPT_CONNECT_ONLY`, and sharing it would tie two checks together. If the value is zero, the start falls back to `began`, which only gives the wider interval of today.

I considered making a failed request fail the check, and decided against it. The clock check runs only after the connection check has passed, and its question is whether the clocks differ by more than a token's lifetime. A HEAD of "/" that fails leaves that unknown without showing that the clock is wrong. The line therefore keeps its true verdict, and the exit status of such a run does not change.

The reason should be worded as the connection check words it: the error buffer when libcurl filled it, otherwise `curl_easy_strerror`, passed through `printable_text`. I move that choice into `failure_reason` and call it from both places, so the connection line keeps its text. The comment at the top of the file also says that no request is sent, which the HEAD request already contradicts, so it needs correcting along with the comment above the clock check.

Tests should use a small local server. One case closes the connection after the request and expects a passing line that names the failure and does not mention a missing Date. Another answers in full without a Date and expects the old sentence. A third sends a Date and then stalls, and expects an offset with a small uncertainty. Slow setup is harder to stage, but delaying the TLS handshake on the server side should do it, with the uncertainty staying near one second.

@@ -1,8 +1,8 @@
 // The --check lines about what the daemon talks to: the database (the refresh's own login
 // options and its own channel query, so that what passes here is what the refresh will meet)
 // and the two cloud endpoints (a TCP connection and, for https, a TLS handshake with the
-// certificate verified against CA_FILE or the system's store, as uploads do; no request is
-// sent). Main thread; every wait is bounded.
+// certificate verified against CA_FILE or the system's store, as uploads do; then one HEAD
+// request of "/" to compare the clocks). Main thread; every wait is bounded.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -106,21 +106,38 @@
     }
 }
 
+// Why a transfer failed, safe to print: libcurl's own message when it wrote one to the error
+// buffer, else the general text of its code.
+std::string failure_reason(CURLcode code, const char* error) {
+    return printable_text(error[0] != '\0' ? error : curl_easy_strerror(code));
+}
+
+// The Date header of a peer's answer and the local time at which it came in.
+struct peer_date {
+    std::string text;  // empty while no Date has come
+    std::chrono::system_clock::time_point arrived;
+};
+
+// libcurl's header callback; user is the peer_date to fill.
 size_t keep_date(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
     if (strncasecmp(line.c_str(), "Date:", 5) == 0) {
+        peer_date* date = static_cast<peer_date*>(user);
+        date->arrived = std::chrono::system_clock::now();
         std::string value = line.substr(5);
         const size_t first = value.find_first_not_of(" \t");
         const size_t last = value.find_last_not_of(" \t\r\n");
-        *static_cast<std::string*>(user) =
-            first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        date->text = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     }
     return size * count;
 }
 
 // The peer's clock against this one's: one HEAD request of "/", whose answer's Date header
-// tells the peer's time. Upload tokens live an hour: a clock further off than that makes the
-// store refuse them until the daemon has learnt the store's time.
+// tells the peer's time. Only the request's own round trip counts, not the name lookup, the
+// connection and the TLS handshake before it. A request that fails before a Date has come
+// leaves the offset unknown; that alone does not fail the check. Upload tokens live an hour:
+// a clock further off than that makes the store refuse them until the daemon has learnt the
+// store's time.
 void check_clock(const char* key, const std::string& endpoint, const std::string& ca_file,
                  std::vector<check_line>* lines) {
     const std::string what = std::string("clock against ") + key + " " + endpoint;
@@ -129,20 +146,30 @@
         return;
     }
     CURL* c = curl.get();
-    std::string date;
+    peer_date date;
+    char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, (endpoint + "/").c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     set_check_options(c, ca_file);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_date);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &date);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const auto began = std::chrono::system_clock::now();
     const CURLcode code = curl_easy_perform(c);
-    const auto ended = std::chrono::system_clock::now();
-    if (code != CURLE_OK || date.empty()) {
+    if (date.text.empty()) {
+        if (code != CURLE_OK) {
+            lines->push_back({true, what + ": ok (the HEAD request fails: " +
+                                        failure_reason(code, error) + ": offset unknown)"});
+            return;
+        }
         lines->push_back({true, what + ": ok (the peer's answer carries no Date: offset unknown)"});
         return;
     }
-    clock_offset_record(endpoint, date.c_str(), began, ended);
+    // A Date that came in counts even when the transfer failed after it.
+    curl_off_t setup_us = 0;  // from began until the request could go out
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &setup_us);
+    const auto sent = began + std::chrono::microseconds(setup_us);
+    clock_offset_record(endpoint, date.text.c_str(), sent, date.arrived);
     const std::optional<clock_offset_estimate> e = clock_offset_of(endpoint);
     if (!e) {
         lines->push_back({true, what + ": ok (the peer's Date does not parse: offset unknown)"});
@@ -187,7 +214,7 @@
         check_clock(key, parts.endpoint(), ca_file, lines);
         return;
     }
-    const std::string reason = printable_text(error[0] != '\0' ? error : curl_easy_strerror(code));
+    const std::string reason = failure_reason(code, error);
     const bool tls_refused = code == CURLE_PEER_FAILED_VERIFICATION ||
                              code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CACERT_BADFILE;
     const std::string fix =
